Progression events can be lost or garbled in the analytics file. When a write fails, for example on a full disk, that event is given up and part of its line may already be in the file. If an earlier session stopped in the middle of a line, the first new event is appended to that fragment, so neither can be parsed.

A failed write should only delay events. Unwritten text should go out in order with a later event or at shutdown, within a bounded amount of memory, past which new events may be dropped. A leftover fragment should stay on its own line.

The file is a log with one JSON object per line, so a reader depends on every event starting right after a newline. The present code assumes that position instead of securing it. `Initialize` opens the file with mode `"ae"`, which keeps whatever earlier sessions wrote, and `ProgressionEvent` then writes a complete line at the end of the file. Nothing checks that the end of the file is also the end of a line.

The first way this goes wrong is an earlier session that stopped in the middle of a write. Suppose the file ends in `{"time":"2026-01-31T12:00` with no newline. Today the first event of the new session lands directly behind that text, giving one line that begins `{"time":"2026-01-31T12:00{"time":"`. The fragment was already useless, but now a perfectly good event is unreadable too. With the new code the same event is preceded by a newline, so the fragment stays alone on its line and the event parses.

The second way is a failure while the game runs. The code calls `fwrite` and then `fflush`, logs an error if either fails, and keeps the sink open. The next event calls `line_.assign`, which overwrites the text that did not get through. What happens to bytes still inside the stdio buffer after a failed flush is up to the C library, so the class cannot tell how much of the line reached the file. The game reports level starts, completions and failures through this call, and a missing completion probably distorts whatever is computed from the log.

The cure for both is to treat `line_` as text that still has to be written, not as scratch space for one event. An event is appended to it, the whole buffer is offered to the file, and only the part that the file accepted is erased from the front. The remainder is exactly the continuation that the file needs next, so a later write completes the broken line before any new line starts. This also needs no extra member: an empty `line_` means that nothing is owed.

That scheme depends on an exact count of accepted bytes. With a buffered stream, `fwrite` can report success for bytes that have only reached memory, and the later `fflush` says only that something failed. I therefore make the sink unbuffered with `setvbuf` straight after opening it, before any other operation on the stream. The return value of `fwrite` then describes what the file took, and the separate flush has no work left to do. Each event still leaves the process at once, because the code already flushes after every event today.

Take a start event for `"Game"` and `"Level_1"`. Its line is 81 bytes with the newline, and suppose the disk accepts 30 of them. Today the error is logged and the next event replaces the other 51 bytes in `line_`. Under the new code those 51 bytes stay in the buffer. A following complete event for the same level adds 84 bytes, so 135 bytes are offered together. If there is room by then, the file ends with two whole lines in the right order, and the first keeps the time at which it happened.

A disk that stays full must not make the buffer grow without end, so I set a limit of 64 KiB, which is roughly 800 events of that size. When the pending text has reached the limit, the code first tries to write it, and drops the new event only if the text is still at or above the limit afterwards. I drop the newest event and not the oldest because the front of the buffer may be the second half of a line that is already partly in the file, and discarding it would recreate the damage. The check happens before an event is added, so the buffer can exceed the limit by one event, which is harmless.

For the leftover fragment I considered cutting the file back to its last newline. Adding a newline is safer: it deletes nothing, and if only the newline itself was missing, the last event of the earlier session becomes readable again. To find out, I read the last byte through a separate read handle, so the sink keeps its present mode and a file that can be appended to but not read still opens. An empty file makes the seek fail, and a file that cannot be read counts as complete, so neither gets a stray newline.

The destructor has to change as well, since it is the last opportunity to deliver pending text. It makes one more attempt before `fclose`, and if that fails the usual "cannot write" error appears at shutdown. In normal play the buffer is empty there and the destructor only closes the file. The comment that promises no allocation per event also needs a qualification, because a growing backlog may allocate.

Tests should seed the file with a fragment, record one event, and expect the fragment and the event on separate lines. They should also confirm that a file ending in a newline gains no blank line, and that a fresh file begins with the event itself. The write failure is harder to arrange. A file size limit on the process that is lifted between two events should work on POSIX systems, provided the signal it raises is ignored. Such a test should expect the existing error text once, and then both events intact and in order.

@@ -1,8 +1,9 @@
 /*
  * Turns progression events into lines of JSON at the end of a file. The constructor settles the
- * path, Initialize opens the file, and ProgressionEvent builds each line in one shared buffer,
- * then writes and flushes it. A null sink_ after Initialize means that recording is off, and
- * events are then dropped without a further message.
+ * path, Initialize opens the file, and ProgressionEvent adds each line to one shared buffer and
+ * writes that buffer out. What the file does not take stays in the buffer, up to a limit, and
+ * goes out ahead of the next event or when the service is destroyed. A null sink_ after
+ * Initialize means that recording is off, and events are then dropped without a further message.
  */
 #include "engine/services/Analytics.h"
 
@@ -18,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// Once this many bytes wait for a file that takes no more, new events are dropped.
+constexpr size_t kMaxPending = 64 * 1024;
+
+// Whether the file has text after its last newline, as a session stopped in mid-write leaves it.
+// A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "re");
+    if (!in) return false;
+    // The seek fails on an empty file, which has no last byte.
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Writes `pending` and removes the part that the file took. The rest stays at the front, so the
+// next call goes on in the middle of the line where this one stopped.
+void WritePending(std::string& pending, std::FILE* sink, const std::filesystem::path& file) {
+    size_t written = std::fwrite(pending.data(), 1, pending.size(), sink);
+    if (written != pending.size())
+        Log::Error("Analytics: cannot write " + file.string() + ": " + std::strerror(errno));
+    pending.erase(0, written);
+}
 
 // Appends the current UTC time as "2026-01-31T12:00:00.250Z".
 void AppendUtcNow(std::string& out) {
@@ -42,7 +66,10 @@
 }
 
 Analytics::~Analytics() {
-    if (sink_) std::fclose(sink_);
+    if (!sink_) return;
+    // The last chance for text that an earlier write left behind.
+    if (!line_.empty()) WritePending(line_, sink_, file_);
+    std::fclose(sink_);
 }
 
 Analytics& Analytics::Get() {
@@ -61,7 +88,14 @@
     }
     // Append mode keeps the lines of earlier sessions.
     sink_ = std::fopen(file_.c_str(), "ae");
-    if (!sink_) Log::Error("Analytics: cannot open " + file_.string() + ": " + std::strerror(errno));
+    if (!sink_) {
+        Log::Error("Analytics: cannot open " + file_.string() + ": " + std::strerror(errno));
+        return;
+    }
+    // Without a stdio buffer, fwrite returns the count of bytes that the file really took.
+    std::setvbuf(sink_, nullptr, _IONBF, 0);
+    // Ends a line that an earlier session left unfinished, ahead of this session's first event.
+    if (EndsMidLine(file_)) line_.push_back('\n');
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, std::string_view level1, std::string_view level2,
@@ -72,8 +106,15 @@
         Initialize();
     }
     if (!sink_) return;
-    // Written by hand into the reused line: an event in play allocates nothing.
-    line_.assign("{\"time\":\"");
+    // The newest event is the one to drop: the front of the buffer may be the rest of a line that
+    // is already partly in the file.
+    if (line_.size() >= kMaxPending) {
+        WritePending(line_, sink_, file_);
+        if (line_.size() >= kMaxPending) return;
+    }
+    // Written by hand into the reused buffer, behind any text still pending: an event in play
+    // allocates nothing unless failed writes have piled up.
+    line_.append("{\"time\":\"");
     AppendUtcNow(line_);
     line_.append("\",\"status\":");
     AppendJsonString(line_, ProgressionStatusName(status));
@@ -88,9 +129,8 @@
         AppendJsonString(line_, level);
     }
     line_.append("]}\n");
-    // A short write or a failed flush is logged, and the sink stays open for the next event.
-    if (std::fwrite(line_.data(), 1, line_.size(), sink_) != line_.size() || std::fflush(sink_) != 0)
-        Log::Error("Analytics: cannot write " + file_.string() + ": " + std::strerror(errno));
+    // A short write is logged, and the sink stays open so that the next event can finish it.
+    WritePending(line_, sink_, file_);
 }
 
 }  // namespace engine
